When a picture is too large for a full-size zoom frame, the 2 x and 4 x fit frames are decoded reduced. If one of those does not fit the picture's memory budget, it is dropped entirely. On a 4K view the 4 x frame can fail this way, so zooming past 2 x fit stays soft although much of the budget is unused. Please build a smaller frame in its place when the remaining budget allows one clearly sharper than what is already there. Its ratio will then be below the nominal one. Frames that can be built today must keep their ratio.

Run chooses between two paths. If two copies of the full picture plus the smaller frames stay within the budget's limit, it tries BuildFromFull. If they do not, or if BuildFromFull returns false, it calls BuildReduced, which decodes the 2 x and 4 x frames separately at their own sizes. The second path is what keeps very large pictures usable, so its failures matter most for exactly those pictures.

BuildReduced treats each frame as all or nothing. It asks the loader for a bitmap at the size for step.k, renders it and converts it to premultiplied format, and any failure returns from the function. During the conversion the loader's bitmap is still alive and the premultiplied copy is a second buffer, so a frame needs at least twice its own bytes. The 2 x frame built before it also stays charged to the same budget, because Run opens one scope for the whole task.

A concrete case shows the problem. Take a 24576 x 13824 picture in a 3840 x 2160 view, with a fit ratio of 0.15625. The picture takes 1,358,954,496 bytes at four bytes per pixel, which is already more than the default limit of 1,073,741,824, so the full path is ruled out. The 2 x frame is 7680 x 4320, or 132,710,400 bytes, and is no problem. That leaves 941,031,424 bytes.

The 4 x frame for that picture is 15360 x 8640, or 530,841,600 bytes, and two copies of it come to 1,061,683,200. That exceeds what is left, so under the present code the k4x slot stays empty and a zoom to three times fit is stretched from the 2 x frame. Nearly 900 MiB of budget are left idle, probably after a long decode that was bound to fail.

The natural remedy is to lower the ratio until the frame fits. CZoomKeyFrame already supports this: it carries its own ratio, and Draw stretches its bitmap over whatever destination it is given, so a frame at 2.7 x fit lands in the right place. Raising the budget would be the wrong answer, since that limit protects against a file that claims a huge size, and it belongs to the imaging component rather than to this task.

The lowered ratio follows from the remaining budget. Bytes grow with the square of the ratio, so the largest ratio is the square root of the bytes left divided by the bytes needed at full size. Sizing for exactly two copies would be too tight, because a decoder may deliver more pixels than asked for and a turned or colour-managed copy may exist at the same time. I therefore size a lowered frame for four copies. That is an estimate and not a guarantee, and if the build still fails, the function returns as it does today.

With four copies the example gives the square root of 941,031,424 / 5,435,817,984, which is about 0.416, or roughly 2.66 x fit. The frame is about 10225 x 5751 pixels, some 1.77 times as many as the 2 x frame holds. The zoom range above 2 x fit therefore gets visibly more detail instead of nothing.

The nominal ratio still has to come first wherever it can work. I check whether two copies fit the current budget; if they do, the frame is attempted at step.k as before. If they do not, the attempt could not have succeeded, so the decode is skipped. The same picture in a 1920 x 1080 view has a 4 x frame of 132,710,400 bytes, whose two copies fit easily, and it is still built at 0.3125. I am assuming that the buffers behind the loader's bitmap, and behind its enhanced replacement, are charged to the budget; the enhanced one is worth checking.

A nominal attempt can also fail after passing that check, either because the decoder needed more than two copies or because the file is damaged. A second attempt is made only when the lowered ratio is really below step.k. When there is ample room the lowered ratio comes out at or above step.k, so shortage of budget is not the likely cause, and the function returns without decoding again. There is at most one retry per frame, and none once ShouldGoOn is false.

A lowered frame also has to be worth its decode. I require 1.25 times the ratio of the sharpest frame so far, starting from the fit ratio, which means about 1.56 times the pixels. In a 5120 x 2880 view, a 16:9 picture has a 2 x frame of 235,929,600 bytes, and a quarter of what remains is about 209 million bytes, less than the 2 x frame itself. There the k4x slot stays empty as it does now. After any lowered frame the loop ends, because a larger one would have no room either.

The byte calculation in Run is a local lambda that BuildReduced now needs too, so it moves to a file-level helper, and Run's condition is otherwise the same. BuildReduced can obtain the budget from CMemoryBudget::Current(), since it runs inside Run's scope, so no signature has to change. The comment in Run about the fallback should mention lowered frames. The consumer of WM_ZOOM_CONTEXT_READY will now sometimes find a k4x frame whose Ratio() is below four times fit; it probably selects by ratio or by slot, and either works, but that should be confirmed.

Tests should pin three cases down. The 4K example should yield a k4x frame with a ratio between 1.25 times the 2 x ratio and the nominal one, and a bitmap matching SizeFor at that ratio. The smaller view should give both frames at exactly their nominal ratios. The 5120 x 2880 case should leave k4x empty while k2x is present. A loader around a synthetic source that renders reduced would probably keep such tests affordable in memory.

@@ -7,6 +7,33 @@
 #include "imaging/pixel_buffer.h"
 #include "imaging/scaler.h"
 #include "view_render/pre_render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A frame decoded reduced needs at least this many buffers of its size at once: the decoded bitmap
+// and its premultiplied copy.
+constexpr std::uint64_t kLeastCopies = 2;
+// What a lowered frame is sized for: the decoder may deliver more pixels than asked, and a turned or
+// colour-managed copy may exist beside them.
+constexpr std::uint64_t kRoomyCopies = 4;
+// A lowered frame is worth its decode from this many times the ratio of the sharpest one so far.
+constexpr float kWorthwhileGain = 1.25f;
+
+// The bytes of a 32-bit frame.
+std::uint64_t FrameBytes(SIZE size) { return std::uint64_t(size.cx) * std::uint64_t(size.cy) * 4; }
+
+// The ratio at which kRoomyCopies frames of the picture fill what the budget has left.
+float RoomyRatio(SIZE source, const imaging::CMemoryBudget& budget) {
+  const std::uint64_t limit = budget.Limit();
+  const std::uint64_t left = limit - std::min(limit, budget.Reserved());
+  return float(std::sqrt(double(left) / double(kRoomyCopies * FrameBytes(source))));
+}
+
+}  // namespace
 
 CAsyncCreateZoomContext::CAsyncCreateZoomContext(const PreRenderContext& context, HWND target, float fit_ratio)
     : loader_(context.loader),
@@ -37,13 +64,15 @@
     const float k4 = 4.0f * fit_ratio_;
     const bool want2 = k2 < 1.0f;
     const bool want4 = want2 && k4 < 1.0f;
-    auto bytes = [](SIZE size) { return std::uint64_t(size.cx) * std::uint64_t(size.cy) * 4; };
-    const std::uint64_t reduced = (want2 ? bytes(CZoomKeyFrame::SizeFor(source_size_, k2)) : 0) +
-                                  (want4 ? bytes(CZoomKeyFrame::SizeFor(source_size_, k4)) : 0);
+    const std::uint64_t reduced = (want2 ? FrameBytes(CZoomKeyFrame::SizeFor(source_size_, k2)) : 0) +
+                                  (want4 ? FrameBytes(CZoomKeyFrame::SizeFor(source_size_, k4)) : 0);
     // The full frame needs the decoded picture and one working copy of it (turned, colour-managed
     // or premultiplied) beside the smaller frames. Past the budget it is not built, and the
-    // smaller frames are decoded reduced: drawing falls back to them, softer but shown.
-    if (2 * bytes(source_size_) + reduced <= budget.Budget()->Limit() && BuildFromFull(k2, k4, want2, want4)) return;
+    // smaller frames are decoded reduced (at a lower ratio where even they have no room): drawing
+    // falls back to them, softer but shown.
+    if (2 * FrameBytes(source_size_) + reduced <= budget.Budget()->Limit() &&
+        BuildFromFull(k2, k4, want2, want4))
+      return;
     if (!ShouldGoOn()) return;
     BuildReduced(k2, k4, want2, want4);
   } catch (...) {
@@ -90,6 +119,21 @@
 }
 
 void CAsyncCreateZoomContext::BuildReduced(float k2, float k4, bool want2, bool want4) {
+  // The scope opened by Run.
+  const imaging::MemoryBudgetPtr budget = imaging::CMemoryBudget::Current();
+  // One frame decoded at ratio k; false (the slot untouched) when a step failed.
+  auto build = [this](Slot slot, float k) {
+    const SIZE size = CZoomKeyFrame::SizeFor(source_size_, k);
+    imaging::BitmapSourcePtr bitmap = loader_->GetReducedBitmap(UINT(size.cx), UINT(size.cy), !ignore_embedded_icc_);
+    if (bitmap && enhance_mode_ != 0) CEnhancement(enhance_mode_, &effect_active_).ApplyEnhancementToBitmap(bitmap);
+    QImage image;
+    if (!bitmap || FAILED(imaging::RenderSource(bitmap.get(), &image)) || image.isNull() ||
+        FAILED(imaging::ConvertTracked(&image, QImage::Format_ARGB32_Premultiplied)))
+      return false;
+    frames_[slot] = std::make_shared<CZoomKeyFrame>(k, view_render::MarkOpaque(std::move(image)));
+    return true;
+  };
+  float sharpest = fit_ratio_;
   const struct {
     Slot slot;
     float k;
@@ -97,16 +141,20 @@
   } plan[] = {{k2x, k2, want2}, {k4x, k4, want4}};
   for (const auto& step : plan) {
     if (!step.wanted) continue;
-    const SIZE size = CZoomKeyFrame::SizeFor(source_size_, step.k);
-    imaging::BitmapSourcePtr bitmap = loader_->GetReducedBitmap(UINT(size.cx), UINT(size.cy), !ignore_embedded_icc_);
-    if (bitmap && enhance_mode_ != 0) CEnhancement(enhance_mode_, &effect_active_).ApplyEnhancementToBitmap(bitmap);
-    QImage image;
-    if (!bitmap || FAILED(imaging::RenderSource(bitmap.get(), &image)) || image.isNull() ||
-        FAILED(imaging::ConvertTracked(&image, QImage::Format_ARGB32_Premultiplied)))
-      return;
-    frames_[step.slot] = std::make_shared<CZoomKeyFrame>(step.k, view_render::MarkOpaque(std::move(image)));
+    float k = step.k;
+    // Without room for the least copies the decode would be wasted.
+    const std::uint64_t least = kLeastCopies * FrameBytes(CZoomKeyFrame::SizeFor(source_size_, k));
+    if (!budget->Fits(least) || !build(step.slot, k)) {
+      if (!ShouldGoOn()) return;
+      // One more try at the ratio the budget has room for. With room to spare the failure had
+      // another cause, and a frame hardly sharper than the last one gains nothing.
+      k = RoomyRatio(source_size_, *budget);
+      if (k >= step.k || k < kWorthwhileGain * sharpest || !build(step.slot, k)) return;
+    }
     Deliver();
-    if (!ShouldGoOn()) return;
+    // After a lowered frame there is no room for a larger one.
+    if (k < step.k || !ShouldGoOn()) return;
+    sharpest = k;
   }
 }
 
